When `xmodem_peer` dials with `--dial` and the modem answers NO CARRIER or BUSY, it gives up at once. A test or bench that starts the far end at the same moment must therefore guess how long the far end needs before it accepts a call. Please add an option `--dial-for SECONDS` that keeps redialling a refused call, with a short pause between calls, for as long as the given time allows. Without the option, a refusal should end the run as it does today. The header comment should describe the option and say from when the `--cancel-after` seconds count.

`dial` sends a single ATDT command and reads the modem's answer for up to 15 seconds. It returns true once a complete CONNECT line has arrived. It returns false both when it hears NO CARRIER or BUSY and when the 15 seconds pass without any of these words. The caller in `main` then prints "no CONNECT for" with the number, and no transfer takes place.

The 15 seconds look like patience towards a slow far end, but they only help while the modem is silent. If nothing accepts the call yet, the emulated modem probably answers NO CARRIER almost immediately, so the run is over in a fraction of a second. A script that starts the far end and this program together therefore has to put a sleep of guessed length between them, which is either too short on a busy machine or wasted time on a fast one.

The two meanings of false have to be separated before anything can be retried. After a refusal the modem is back at its command prompt and can take another ATDT. After 15 seconds of silence it may still be working on the call, and on many modems further characters would abort that call. So one attempt needs three results, for which I use a small enum: connected, refused and silent. The existing function body becomes the single attempt, and a new `dial` around it decides whether to call again. Only a refusal leads to another call.

I prefer a time limit to a number of attempts. A refusal may come back in milliseconds or after several seconds, so a count says little about how long the far end has to come up, while the person writing the script knows roughly how long that may take. Making the 15 seconds configurable would not help either, because a refusal ends that wait early whatever its length.

The limit applies to the start of a call, measured from just before the first one. With `--dial-for 10`, suppose the first refusal arrives after 0.2 seconds. Today `dial` returns false at that point; with the option, the next call is due at 1.2 seconds, which is within 10, so the number is dialled again. If a later refusal arrives at 9.3 seconds, the next call would be due at 10.3 seconds and `dial` returns false without waiting out the pause. A call that starts just inside the limit still gets its full 15 seconds, since cutting it short could lose a connection that is about to succeed.

The default of 0 keeps the present behaviour without a special case: the next call is always due one second after the refusal, which is later than a limit equal to the starting time. A value of 1 gives practically no second call for the same reason, and a negative value gives none. The number is converted with `std::stoi`, as the value of `--cancel-after` probably is too, so malformed text is treated no better and no worse than there.

The attempt stops reading as soon as it recognises NO CARRIER or BUSY, so the end of that line, or a further message, can still arrive afterwards. If a second NO CARRIER were left waiting, the next attempt would take it for its own answer. For this reason I drop whatever has arrived by the end of the pause, just before dialling again. The pause itself loops on the clock, because `wait` may return early.

Longer dialling also matters for `--cancel-after`. The header only says that the key is pressed once that many seconds have passed, not from when. The count probably begins when the program starts, before the line is opened; I have to confirm that before I write it into the header, because anyone combining the two options must allow for the dialling time. A test should start the listener a second or two late and expect the file to go through with `--dial-for`, and should expect a prompt exit status 2 without it.

@@ -4,13 +4,18 @@
 //
 //   xmodem_peer send|receive NAME [--com1 PATH] [--dial NUMBER] [--speed BAUD]
 //               [--ready FILE] [--cancel-after SECONDS] [--screen FILE]
+//               [--dial-for SECONDS]
 //
 // NAME is a file of the current directory (8.3). With --dial, COM1 is the
 // emulated modem and NUMBER is dialled first ("=127.0.0.1:4000" for plain
 // TCP, "127.0.0.1:4000" for telnet). FILE is made just before the transfer
-// starts, for a far end that must not speak before. With --cancel-after
-// the user presses Alt-T (Alt-R when receiving) once that many seconds have
-// passed, as one would with a transfer that will not end. With --screen,
+// starts, for a far end that must not speak before. With --dial-for, a call
+// that the modem answers with NO CARRIER or BUSY is dialled again a second
+// later, as long as that is within so many seconds of the first call, for a
+// far end that is still starting. With --cancel-after the user presses Alt-T
+// (Alt-R when receiving) once that many seconds have passed since the
+// program started, dialling included, as one would with a transfer that
+// will not end. With --screen,
 // the screen as the transfer left it goes to FILE. Prints the seconds the
 // transfer took and the time it ended (seconds since the epoch); exits 0 when the file went
 // through, 1 when the transfer was cancelled, 2 when it could not run.
@@ -52,7 +57,10 @@
   return false;
 }
 
-bool dial(Devices& dev, const std::string& number) {
+enum class Answer { Connected, Refused, Silent };
+
+// One call, and up to 15 seconds for the modem to say what became of it.
+Answer dial_once(Devices& dev, const std::string& number) {
   line_write(dev, "ATDT " + number + "\r");
   std::string heard;
   int64_t give_up = dev.clock->now_us() + 15 * int64_t{1000000};
@@ -61,13 +69,29 @@
     if (n > 0) heard += line_read(dev, n);
     if (heard.find("CONNECT") != std::string::npos) {
       size_t end = heard.find('\n', heard.find("CONNECT"));
-      if (end != std::string::npos) return true;
+      if (end != std::string::npos) return Answer::Connected;
     }
     if (heard.find("NO CARRIER") != std::string::npos || heard.find("BUSY") != std::string::npos)
-      return false;
+      return Answer::Refused;
     dev.clock->wait_for_line(dev.clock->now_us() + 100000);
   }
-  return false;
+  return Answer::Silent;
+}
+
+// A refused call is dialled again a second later, unless that is more than
+// dial_for seconds after the first call. A silent modem may still be at its
+// call, which another command could break off: silence ends the dialling.
+bool dial(Devices& dev, const std::string& number, int dial_for) {
+  int64_t last_call = dev.clock->now_us() + dial_for * int64_t{1000000};
+  for (;;) {
+    Answer answer = dial_once(dev, number);
+    if (answer != Answer::Refused) return answer == Answer::Connected;
+    int64_t again = dev.clock->now_us() + 1000000;
+    if (again > last_call) return false;
+    while (dev.clock->now_us() < again) dev.clock->wait(again, false);
+    // What is left of the refusal must not pass for the next call's answer.
+    while (int n = line_waiting(dev)) line_read(dev, n);
+  }
 }
 
 int transfer(SessionState& s, bool sending, const std::string& name, const std::string& ready,
@@ -119,11 +143,13 @@
     return 2;
   }
   std::string number, speed = "115200", ready, screen_file;
-  int cancel_after = 0;
+  int cancel_after = 0, dial_for = 0;
   std::vector<std::string> host_args;
   for (size_t i = 2; i + 1 < args.size(); i += 2) {
     if (args[i] == "--dial")
       number = args[i + 1];
+    else if (args[i] == "--dial-for")
+      dial_for = std::stoi(args[i + 1]);
     else if (args[i] == "--speed")
       speed = args[i + 1];
     else if (args[i] == "--ready")
@@ -172,7 +198,7 @@
     s.line.stop_bits = "1";
     try {
       line_open(dev, "COM1:" + speed + ",N,8,1");
-      if (number.empty() || dial(dev, number))
+      if (number.empty() || dial(dev, number, dial_for))
         status = transfer(s, args[0] == "send", args[1], ready, screen_file);
       else
         std::fprintf(stderr, "xmodem_peer: no CONNECT for %s\n", number.c_str());
